The ambient pattern tests check repeating patterns only one at a time. No test runs two with different pauses side by side, so a scheduler that mixed up their timers would go unnoticed. The check on a pattern that is still playing is also thin: it covers a single period and stops before the sound ends. Please cover two repeating patterns that each keep their own pause. Please also cover a pattern that stays busy for longer than the rest of its pause and then starts once that rest has passed. The existing start times must stay checked.

RepeatingPatternWaitsItsPauseInPeriods drives one pattern, Shots*, for 130 periods and notes each period in which root.Count("play_group") is non-zero. It expects starts in periods 61 and 122. That pins the pause of a lone pattern well, but the loop ignores which pattern started. The audio manager keeps a vector of pauses, one per pattern, and a mistake such as decrementing or resetting the wrong element cannot show up when the vector has one element.

The end of the same test has a second gap. It sets the is_group_playing answer to 1, lets one period pass and checks that pattern_pauses()[0] has not moved. It never clears the answer again. A scheduler that restarted the whole pause when the sound ended, or that never resumed the countdown, would pass. So would one that started the group a second time during a long sound, because one period is far shorter than what is left of the pause.

Both gaps need the same thing: the periods in which groups start, sorted by pattern name. The recording root stores every play_group call as text with the name as its first argument, so play_group calls already carry what I need. I put a Starts helper into the PatternTest fixture. It passes a given number of periods at the origin and returns a map from name to period numbers, counted from 1. Period clears root.calls before each tick, so the helper sees only the calls of the current period. It cuts out just the name and leaves the other play_group arguments alone, since these tests are about timing.

I could instead copy the counting loop into a second test and filter by name there. That would leave two loops with the same bookkeeping, and the busy case would need two more. With the helper, the existing loop shrinks to one comparison that still demands exactly 61 and 122 for Shots*. It is slightly stricter than before, because a second start of the group in one of those periods would now add a duplicate number.

For the two-pattern case I choose values whose pauses the tests already pin. Time 40 with LifeTime 30 and variance 0 is one of the cases of the random pause test, with a pause of 10. Time 90 with LifeTime 30 and variance 1 gives the 60 periods behind 61 and 122. A pattern starts in the period after its pause has run out, so the quick one starts every 11 periods and the slow one every 61. Over 125 periods that means 11, 22 and so on up to 121 for Quick*, and 61 and 122 for Slow*. The old loop would merge these into one list without names, whereas the map keeps two separate lists.

For the busy case, the numbers follow from the run before it. The second start is in period 122, and eight more periods pass up to 130, so about 52 of the 60 are left. I keep the group busy for 60 periods, which is longer than that rest. No start may occur, and the stored pause must equal the value read beforehand. The old lines would only notice a change within the first of those 60 periods.

Then I erase the answer, which returns is_group_playing to its default of 0, and run another 60 periods. The remaining 52 count down and the group starts in the 53rd. A full pause begun afresh would put the start at 61, outside the window, and the map would be empty. A pause that kept running during the sound would give a start much earlier than 53.

I do not make one pattern busy while the other is idle. The root answers is_group_playing by operation and not by sound name, so that case would need a change to the shared fake. The scheduler itself stays as it is. These expectations rest on behaviour the present checks already fix, so they should hold for the current program.

@@ -29,6 +29,20 @@
     camera->position = t_vec3(x, 0, z);
     root.calls.clear();
     Tick(1.01f);
+  }
+  using t_starts = std::map<std::string, std::vector<int>>;
+  // Lets the periods pass with the listener at the origin. The result holds, by pattern name, the
+  // periods (counted from 1) in which its group was started.
+  t_starts Starts(int periods) {
+    t_starts starts;
+    for (int i = 1; i <= periods; ++i) {
+      Period(0, 0);
+      for (const std::string& call : root.Of("play_group")) {
+        const size_t name = call.find('(') + 1;
+        starts[call.substr(name, call.find(',') - name)].push_back(i);
+      }
+    }
+    return starts;
   }
   std::string bytes;
 };
@@ -67,19 +81,30 @@
   p.Variance = 1.0f;
   p.Looped = 1;
   Start({{p, "Shots*"}});
-  int periods = 0;
-  std::vector<int> starts;
-  for (int i = 0; i < 130; ++i) {
-    Period(0, 0);
-    ++periods;
-    if (root.Count("play_group")) starts.push_back(periods);
-  }
-  EXPECT_EQ(starts, (std::vector<int>{61, 122}));
-  // While it plays it waits without counting down.
+  EXPECT_EQ(Starts(130), (t_starts{{"Shots*", {61, 122}}}));
+  // While it plays it waits without counting down, however long that takes.
   root.answers["is_group_playing"] = 1;
   const float pause = audio_->pattern_pauses()[0];
-  Period(0, 0);
+  EXPECT_TRUE(Starts(60).empty());
   EXPECT_EQ(audio_->pattern_pauses()[0], pause);
+  // Then the rest of the pause passes: 8 of its 60 periods were over before.
+  root.answers.erase("is_group_playing");
+  EXPECT_EQ(Starts(60), (t_starts{{"Shots*", {53}}}));
+}
+
+TEST_F(PatternTest, RepeatingPatternsKeepTheirOwnPauses) {
+  t_sound_pattern quick;
+  quick.Time = 40;
+  quick.LifeTime = 30;
+  quick.Variance = 0.0f;
+  quick.Looped = 1;
+  t_sound_pattern slow = quick;
+  slow.Time = 90;
+  slow.Variance = 1.0f;
+  Start({{quick, "Quick*"}, {slow, "Slow*"}});
+  // Pauses of 10 and 60 periods: a start of one pattern does not put off the other.
+  const t_starts expected = {{"Quick*", {11, 22, 33, 44, 55, 66, 77, 88, 99, 110, 121}}, {"Slow*", {61, 122}}};
+  EXPECT_EQ(Starts(125), expected);
 }
 
 TEST_F(PatternTest, RandomPauseWithoutAWholeSecondOrVarianceIsFixed) {
